Reading a whole file into a string is written out twice in the snmpsimd test support, once for the agent's log and once for the recording that Start serves. Keep that logic in one place so the two cannot drift apart, with results and error messages unchanged.

ReadLog and SnmpsimAgent::Start both open a binary std::ifstream, stream its rdbuf() into a std::stringstream and take the resulting string. The only real difference is what happens when the file does not open. Start checks the stream, sets *error to "cannot read " plus the path and returns null, while ReadLog has no check and simply ends up with an empty string. The shared steps are incidental to both functions: ReadLog is about trimming the log, and Start is about handing a recording to StartWithText.

I move the reading into a file-local ReadFile that fills a string and returns false when the file cannot be opened. A helper that returned the string directly would be shorter, but Start could then not tell a missing recording from an empty one, and it has to report the first. Having Start call ReadLog is no option either, because ReadLog cuts anything over 2000 characters and would damage a longer recording. With a bool result, Start keeps its own message and ReadLog can ignore the result, since its string stays empty on failure.

Two inputs show that the outcome holds. For a recording path "/tmp/none.snmprec" that does not exist, Start sets *error to "cannot read /tmp/none.snmprec" and returns null, both now and afterwards. For a log of 2500 characters, ReadLog returns "..." followed by the last 2000 characters in both versions, because the trimming stays where it is. A file that opens but is empty still counts as read, so Start still passes an empty text on to StartWithText.

Callers such as the end-to-end tests use Start with an address, a path and an error string, and that signature stays as it is. ReadFile only checks that the file opens, just as Start does today, so a failure in the middle of reading is still not reported. A test should pin down the message for a missing recording, which needs no running agent.

@@ -71,11 +71,19 @@
   return static_cast<bool>(out);
 }
 
+// Reads the whole file into *text; returns false, leaving *text alone, when it cannot be opened.
+bool ReadFile(const fs::path& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
 std::string ReadLog(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string log = text.str();
+  std::string log;
+  ReadFile(path, &log);  // a log that cannot be opened reads as empty
   // Keeps only the last 2000 characters, marked with a leading "...", so that an error message
   // stays readable.
   if (log.size() > 2000) log = "..." + log.substr(log.size() - 2000);
@@ -151,14 +159,12 @@
 
 std::unique_ptr<SnmpsimAgent> SnmpsimAgent::Start(const std::string& address, const std::string& snmprec_path,
                                                   std::string* error) {
-  std::ifstream in(snmprec_path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadFile(snmprec_path, &text)) {
     *error = "cannot read " + snmprec_path;
     return nullptr;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return StartWithText(address, text.str(), error);
+  return StartWithText(address, text, error);
 }
 
 std::unique_ptr<SnmpsimAgent> SnmpsimAgent::StartWithText(const std::string& address,
